The tests for the page building blocks leave gaps. The empty, loading and failed blocks and the card have no cases of their own, the confirmation question has no case for being asked again under a new number, and the progress bar and the question are checked in the dark theme alone. A block could lose its title, keep a dark colour in the light theme, or reuse the guard of an earlier question without a test failing. Please cover those blocks and cases, and also check the badge's text and that a pager carries its own key's ids and not the other's.

These tests call view functions directly and read the element trees that come back. That works well, but the blocks are covered unevenly. page_slot_state is tested as a whole, and its failed case compares the texts "failed to load" and "502 bad gateway". The functions behind it, failed_state and loading_state, can also be called by a page directly with its own message, and empty_state and card are separate blocks again. I want each of these four to have a case that calls it by name, so that a failure points at the block and not at something built on top of it.

The second gap is the theme. The badge test already loops over both values of light and calls theme_for, but the progress bar and the question are built with the dark theme. A view that took a colour from dark_theme() instead of its theme argument would pass a dark-only check. The same loop in the new cases closes that, and for the progress bar a single extra bar in the light theme is enough.

I considered turning the file into parameterised tests with the theme as the parameter. That would rename the suites, and it would touch each existing test although the geometry checks do not depend on colour. The plain loop over {false, true} is already the local idiom, so I keep it and leave the existing cases standing as they are.

For the empty state, the header promises a bold title over a muted hint. The test compares the texts in tree order, so the title must come first, and then finds the title element and checks its bold flag. I do not check how the hint is muted. An element can be muted by a style flag or by using the theme's muted colour, and a test that picked one of them would be guessing at the implementation.

Finding an element by its text needs a small helper. test::find looks elements up by id, and a title has no id that I know of. Tree already offers first with a predicate, so text_element is a thin wrapper that matches a TextPayload whose text is equal to the argument. It avoids relying on a child position that the header does not promise. The helper takes a std::string_view, so I include that header directly.

For the loading state, the existing slot test already reads child 0 as the spinner and child 1 as the message in the accent colour. The new case passes a different message, "reading the schema", in both themes. With this input a block that always printed "loading..." would fail, whereas the slot test would still pass. I assert that there are at least two children before indexing. I do not assert exactly two, because nothing I rely on says that the block has no further child.

For the failed state, the header says that the error text sits in a scroll with the id "failed-scroll". Comparing texts alone cannot show that, since the helper walks into scrolls and returns the same list either way. So the new case finds the element by that id, requires it to have a scroll child, and looks for "503 service unavailable" inside that child. I add a shorter form of the same check to the slot test, so the path through a failed Loadable is held to it as well. I leave the place of the "failed to load" title open, since the header's sentence can be read both ways.

The card is a container that pages fill with child. The test gives it two loading blocks with the messages "first" and "second" and expects those texts in that order, with a gap of 1. For the colour I compare a dark card with a light one: the dark one must have a background, and the two backgrounds must differ. This relies on the two themes having different card colours, which is probably the whole point of having them. It still catches a card fixed to one theme's colour.

The confirmation row takes an optional number for the asking, and the header ties the guard on "yes" to it: a press counts only once this asking has been shown for a while. AppState numbers each question for that reason. If the number were dropped on the way, a repeated question would probably inherit the state of the earlier one. The new case builds the same question with 7 and with 8, and requires guard_asking on the two "yes" buttons to differ.

I compare the two guard values with each other and not with the literals 7 and 8. What matters is that two askings can be told apart, and a view that mixed the number into a larger key would still be correct. The rest of the row must not depend on the number, so the two rows must have the same texts, and the second row's "yes" must still answer ConfirmMsg::Yes and still be guarded by "confirm-no". The error colour on "yes" and the amber border are checked there in both themes.

The header also says that "no" takes the focus again when the number changes. Whether that happens is decided by the UI runtime between two frames, and these tests have only a tree and no runtime. I could compare a handler field such as focus_token, but that would be an assumption about how the row asks for the focus. That behaviour belongs in a test that drives frames, so this case stays with what the tree itself states.

The progress bar table has cases for time 0, half a pass and a full pass. A full pass expects a lead of 0, but a bar that stopped at the start after its first pass would also give 0 there. I add 1.5f / 0.9f, which is about 1.67 and falls halfway through the second pass. It expects (d - e) / 2.0f, the same lead as the existing case at 0.5f / 0.9f, so a bar that does not keep moving fails. The existing tolerance of the loop is more than enough for the rounding in that division.

The badge test passes "running" but compares the colour of the label without its text, so a badge that dropped its argument would go unnoticed. I add the text comparison, and I check tone_colour against the same table, because it is public and should agree with what the badge paints. In the pager loop, the present checks show that the ids for key are there. They do not show that the ids for the other key are absent. For "exec" the test now also requires that no ("news", "prev") or ("news", "next") element exists, and the reverse for "news".

All the new expectations come from the header's description or from checks that already hold, and no view code needs to change. The assertions that guard a pointer or an index use ASSERT, so a missing element ends the test with a message and not with a crash. The part that deserves care in review is the card comparison, because it is the one check that depends on the palettes and not on a value that the test passes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/view_tree.h"
@@ -16,6 +17,14 @@
 using ui::element::element_id;
 using views::BadgeTone;
 using views::ConfirmMsg;
+
+// The first element in tree order that shows exactly this text, or null.
+const test::El* text_element(const test::Tree& tree, std::string_view text) {
+  return tree.first([&](const test::El& e) {
+    const auto* shown = std::get_if<ui::element::TextPayload>(&e.node().kind);
+    return shown && shown->text == text;
+  });
+}
 
 // Builds small view pieces straight from their functions and inspects the element trees they
 // return, with no running client. Each test makes an Arena, calls a view with a theme, then reads
@@ -37,6 +46,8 @@
       // The checks below index into the children, so the count is asserted first: child 0 is the
       // dot, child 1 the label.
       ASSERT_EQ(b.child_list().size(), 2u);
+      EXPECT_EQ(test::texts(b), (std::vector<std::string>{"running"}));
+      EXPECT_EQ(views::tone_colour(t, c.tone), c.colour);
       EXPECT_EQ(b.child_list()[1].node().style->fg, c.colour);
       EXPECT_EQ(b.child_list()[0].node().width, SizeSpec::fixed(0.6f));
       // The dot paints a circle in the same colour.
@@ -60,6 +71,9 @@
   auto failed = views::page_slot_state(arena, t, state::Loadable<int>::failed("502 bad gateway"));
   ASSERT_TRUE(failed);
   EXPECT_EQ(test::texts(*failed), (std::vector<std::string>{"failed to load", "502 bad gateway"}));
+  const auto* scroll = test::find(*failed, element_id("failed-scroll"));
+  ASSERT_TRUE(scroll);
+  EXPECT_TRUE(test::has_text(*scroll, "502 bad gateway"));
   // An empty message still yields its own second text, so the failed state has the same shape with
   // or without a message.
   auto empty_error = views::page_slot_state(arena, t, state::Loadable<int>::failed(""));
@@ -72,6 +86,57 @@
   EXPECT_EQ(loading->child_list()[0].node().width, SizeSpec::fixed(4));
   EXPECT_EQ(loading->child_list()[0].node().height, SizeSpec::fixed(2));
   EXPECT_EQ(loading->child_list()[1].node().style->fg, t.accent);
+}
+
+TEST(EmptyState, BoldTitleComesBeforeTheHint) {
+  for (bool light : {false, true}) {
+    const auto& t = ui::runtime::theme_for(light);
+    test::Tree page([&](ui::element::Arena& a) {
+      return views::empty_state(a, t, "no runs yet", "start a sweep first");
+    });
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"no runs yet", "start a sweep first"}));
+    const auto* title = text_element(page, "no runs yet");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->node().style->bold);
+  }
+}
+
+TEST(LoadingState, ShowsTheGivenMessageInTheAccentColour) {
+  for (bool light : {false, true}) {
+    const auto& t = ui::runtime::theme_for(light);
+    ui::element::Arena arena;
+    auto loading = views::loading_state(arena, t, "reading the schema");
+    EXPECT_EQ(test::texts(loading), (std::vector<std::string>{"reading the schema"}));
+    // Child 0 is the spinner, child 1 the message.
+    ASSERT_GE(loading.child_list().size(), 2u);
+    EXPECT_EQ(loading.child_list()[1].node().style->fg, t.accent);
+  }
+}
+
+TEST(FailedState, ErrorSitsInTheScroll) {
+  for (bool light : {false, true}) {
+    const auto& t = ui::runtime::theme_for(light);
+    test::Tree page([&](ui::element::Arena& a) { return views::failed_state(a, t, "503 service unavailable"); });
+    EXPECT_EQ(page.texts(), (std::vector<std::string>{"failed to load", "503 service unavailable"}));
+    const auto* scroll = page.find("failed-scroll");
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->scroll_child());
+    EXPECT_TRUE(test::has_text(*scroll->scroll_child(), "503 service unavailable"));
+  }
+}
+
+TEST(Card, KeepsItsContentInOrderOnTheThemesOwnColour) {
+  const auto& dark = ui::runtime::dark_theme();
+  ui::element::Arena arena;
+  auto panel = views::card(arena, dark)
+                   .child(views::loading_state(arena, dark, "first"))
+                   .child(views::loading_state(arena, dark, "second"));
+  EXPECT_EQ(test::texts(panel), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(panel.node().gap, 1.0f);
+  // A card fixed to one theme's colour would look the same in both.
+  auto pale = views::card(arena, ui::runtime::theme_for(true));
+  ASSERT_TRUE(panel.node().style->bg);
+  EXPECT_NE(panel.node().style->bg, pale.node().style->bg);
 }
 
 TEST(ProgressBar, SegmentEasesAcrossTheTrack) {
@@ -88,6 +153,8 @@
       {0.0f, 40.0f, d, e, 0.0f},
       {0.5f / 0.9f, 40.0f, d, e, (d - e) / 2.0f},
       {1.0f / 0.9f, 40.0f, d, e, 0.0f},
+      // Halfway through the second pass, which moves like the first.
+      {1.5f / 0.9f, 40.0f, d, e, (d - e) / 2.0f},
       {0.0f, 3.0f, 8.0f, 4.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -105,6 +172,10 @@
   // here.
   auto late = views::progress_bar(arena, theme, 1.0f / 0.9f - 0.001f, 40.0f);
   EXPECT_GT(late.child_list()[0].node().width.value, (d - e) * 0.99f);
+  // The segment takes the accent of the theme it is given.
+  const auto& light = ui::runtime::theme_for(true);
+  auto pale = views::progress_bar(arena, light, 0.0f, 40.0f);
+  EXPECT_EQ(pale.child_list()[1].node().style->bg, light.accent);
 }
 
 TEST(ConfirmRow, NoTakesFocusAndEachButtonRaisesItsAnswer) {
@@ -125,6 +196,26 @@
   EXPECT_EQ(row.node().style->border, t.amber);
 }
 
+TEST(ConfirmRow, EachAskingGuardsYesAnewInBothThemes) {
+  for (bool light : {false, true}) {
+    const auto& t = ui::runtime::theme_for(light);
+    ui::element::Arena arena;
+    auto first = views::confirm_row(arena, t, "delete 'alpha'?", 7);
+    auto again = views::confirm_row(arena, t, "delete 'alpha'?", 8);
+    // The number tells two askings of one question apart; it is not part of the text.
+    EXPECT_EQ(test::texts(again), test::texts(first));
+    const auto* yes = test::find(first, element_id("confirm-yes"));
+    const auto* yes_again = test::find(again, element_id("confirm-yes"));
+    ASSERT_TRUE(yes && yes_again);
+    ASSERT_TRUE(yes->handlers && yes_again->handlers);
+    EXPECT_NE(yes->handlers->guard_asking, yes_again->handlers->guard_asking);
+    EXPECT_EQ(yes_again->handlers->focus_guard, element_id("confirm-no"));
+    EXPECT_EQ(test::press(yes_again), ConfirmMsg::Yes);
+    EXPECT_EQ(yes_again->node().style->fg, t.error);
+    EXPECT_EQ(again.node().style->border, t.amber);
+  }
+}
+
 TEST(Pager, IdsCarryTheKeyAndTheTextTheNumber) {
   const auto& t = ui::runtime::dark_theme();
   for (const char* key : {"exec", "news"}) {
@@ -134,6 +225,9 @@
     EXPECT_EQ(test::texts(p), (std::vector<std::string>{"page 3"}));
     EXPECT_EQ(test::press(test::find(p, element_id(key, "prev"))), Action(Action::News::Page{-1}));
     EXPECT_EQ(test::press(test::find(p, element_id(key, "next"))), Action(Action::News::Page{1}));
+    const char* other = key == std::string_view("exec") ? "news" : "exec";
+    EXPECT_FALSE(test::find(p, element_id(other, "prev")));
+    EXPECT_FALSE(test::find(p, element_id(other, "next")));
   }
   ui::element::Arena arena;
   // The number is printed as given: page 0 is not shifted to 1.
